The three fly-by pictures, BOS111.BMP, BOS511.BMP and BOS711.BMP, are one ship in three colours. Apart from the accent colour and the machinery pattern, the azure and magenta ones repeat the crimson carrier, so they give no hint of the boss about to arrive. Give BOS511.BMP and BOS711.BMP ships of their own that take after their bosses: a slim cruiser between outrigger pods, and a saucer with a spire. They should still climb nose up with exhaust at the bottom, on a 480 x 480 canvas. BOS111.BMP and the eight boss pictures must come out exactly as they do now.

The fly-by pictures come from one function, `FlyBy`, which takes an accent colour and a seed. The three table entries call it with 0xe02a36 and 111, 0x2f86ff and 511, and 0xd8309a and 711. Nothing else differs between the calls, so every outline point, every plate and every engine position is common to the three files. The comment at the top of the file promises that each boss has its own silhouette, and the pictures that announce the bosses do not keep that promise.

The exhaust shows this plainly. The loop in `FlyBy` runs over the offsets -125, -40, 40 and 125 around `cx`, which is 240. BOS111.BMP, BOS511.BMP and BOS711.BMP therefore all have flames at x 115, 200, 280 and 365, each starting at y 440 and 40 px long. A player who has learned the crimson picture learns nothing from the shape of the other two.

A different colour or seed cannot cure this, because the seed only varies the machinery. Nor do I want to turn `FlyBy` into a function with many shape parameters. The bosses are written as one painter each, with literal coordinates, and that style suits pictures whose parts have little in common. So each fly-by gets its own painter, `FlyBy11`, `FlyBy51` or `FlyBy71`, and what they truly share moves into small helpers.

They share two things. The first is the half turn: the ship is drawn nose down and then turned so that (x, y) lands at (480 - x, 480 - y). That becomes `TurnToClimb`, which leaves the save and restore to the painter, so that the extent of the rotated drawing stays visible there. The second is the exhaust, which is drawn after the restore in unrotated coordinates. It becomes `Exhaust`, taking a list of engines as offset from the axis and height.

The engine height has to become a parameter because a saucer's rim curves away from the bottom edge. If all the magenta ship's engines started at y 440, the outer pair would float below the hull. I let each flame run from its own height to the bottom edge, so its length is 480 minus the height. For the carrier's engines at 440 that gives 40, exactly today's length, and the nozzle at the height plus 4 gives today's 444.

The crimson carrier keeps its present drawing. `FlyBy11` declares the accent 0xe02a36 and the seed 111 as local constants, so the drawing statements in the middle of the function need no change and draw what they draw today. Its engines are listed from left to right in the same order as the present loop, with the flame before the nozzle for each one. Order matters where soft edges overlap, so I keep it rather than argue that it makes no difference.

The azure ship follows the boss table's blue cruiser: a long blue hull in the middle, struts, and a pod on each side. The pods' outermost outline point is 222 px from the axis, which leaves 18 px to the edge of the canvas. The engines sit at offsets -192, 0 and 192, so the flames appear at x 48, 240 and 432 instead of the carrier's four positions. The pod engines start at y 432 rather than 440, because the top of a pod begins lower in the drawing than the main hull does.

The magenta ship is a saucer with a spire, like the mothership. Its gunmetal rim has radii 228 and 150 around a drawn centre at y 190, so it spans x 12 to 468. The spire reaches y 476 in the drawing, which the half turn puts at y 4, near the top. Its engines stand at offsets of 60 and 150 on both sides. The inner two start at y 430 with flames of 50 px, and the outer two start at y 398 with flames of 82 px, following the curve of the rim.

I leave turrets and the reactor core off the new ships. The core marks the area that the player's shots strike, and the ship in a fly-by passes underneath before the boss arrives, so a glowing target would probably mislead. Machinery, seams, lamps and the canopy supply the detail instead. I keep the magenta machinery fields inside the inner ellipse: at the largest vertical distance from the centre, 78 px, that ellipse is still about 143 px wide on each side, and the fields stop at 140.

The saucer needs an ellipse, and the bosses already trace four of them by saving, translating, scaling, drawing a unit arc and restoring. Two are in the green crab's shell and rings, and two are in the mothership. Copying that sequence twice more would be the wrong way to grow the file, so I add `EllipsePath` and use it in the two bosses as well. The rings need only part of the circle, from 1.05 pi to 1.95 pi, so the start and end angles are optional arguments.

Moving the boss ellipses to the helper must not alter their pictures. The helper issues the same cairo calls with the same values in the same order, and it restores the transform before the caller fills or strokes. For example, the crab's shell still goes through a translation to (180, 120), a scale of 124 by 104 and a full arc, and `FillDome` still receives the unscaled centre and radius.

One visual effect is worth accepting knowingly. `FillDome` lights a shape from the top left, and the half turn moves that highlight to the lower right of the finished saucer. The carrier's metal shading is already turned in the same way, so the new ships agree with it. Undoing the turn only for the light would need a second way of drawing the dome and would set the saucer apart from the other two.

The table becomes simpler. Each fly-by painter now takes only the cairo context, so the entries can name the functions directly and the lambdas disappear. The comment that explains how those lambdas convert to function pointers would then be false, so it has to change, and the comment at the top of the file should say what the fly-bys now look like. File names and sizes stay the same, so the single call to `WriteBossSprites` in the sprite tool still gets its eleven files and one boolean.

A test should compare BOS111.BMP and the eight boss files byte for byte with those written before the change, since that guards both the ellipse helper and the exhaust helper. For the other two, it should compare which pixels are non-black and expect three different masks. A pixel at x 20, y 290 is a good probe: the saucer's rim covers it in BOS711.BMP today only after this work, while the carrier's wing pair reaches no further than 206 px from the axis, that is, x 34. Whether the new shapes read well at game size still has to be judged by eye.

@@ -3,7 +3,9 @@
 // its turrets stand where the game launches its bullet kinds, and its
 // glowing reactor core sits inside the area the player's shots strike.
 // Each boss has its own silhouette and accent colour over the common
-// gunmetal.
+// gunmetal, and each fly-by ship is shaped for the boss it announces: a
+// carrier for the fortress, a slim cruiser with outrigger pods, and a
+// saucer with a spire.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -202,6 +204,18 @@
   kit::Canopy(cr, x, y, rx, ry, tint);
 }
 
+// Traces the ellipse of radii rx, ry about (x, y), or its arc from angle a0 to a1. The scaled
+// transform is restored before returning, so the path keeps its elliptical shape while the caller
+// fills or strokes it in unscaled coordinates.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry, double a0 = 0,
+                 double a1 = 2 * kit::kPi) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
+
 // ---- the bosses
 
 void Boss11(cairo_t* cr) {  // 380 x 380, crimson fortress
@@ -253,22 +267,12 @@
        green);
   Plate(cr, cx, {{136, 200}, {156, 236}, {152, 300}, {140, 270}}, kit::Tint(green, 0.4), 0.9);
   // Shell.
-  cairo_save(cr);
-  // The ellipse is traced under a scaled transform and restored before the fill, so the path keeps
-  // its elliptical shape while FillDome works in unscaled coordinates.
-  cairo_translate(cr, cx, 120);
-  cairo_scale(cr, 124, 104);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kit::kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, 120, 124, 104);
   kit::FillDome(cr, cx, 110, 124, green, 2.0);
   // Two partial rings at 55% and 80% of the shell size, arcs from 1.05 pi to 1.95 pi, which with y
   // growing down run across the shell's upper half.
   for (double k : {0.55, 0.8}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, 120);
-    cairo_scale(cr, 124 * k, 104 * k);
-    cairo_arc(cr, 0, 0, 1, kit::kPi * 1.05, kit::kPi * 1.95);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, 120, 124 * k, 104 * k, kit::kPi * 1.05, kit::kPi * 1.95);
     kit::Stroke(cr, kit::Shade(green, 0.4), 1.6);
   }
   Greebles(cr, cx, 84, 120, 120, 168, 3, 21, kit::Shade(green, 0.9));
@@ -416,17 +420,9 @@
   SharpHull(cr, cx, {{0, 200}, {70, 250}, {44, 400}, {0, 436}}, kGunmetal, 1.8);
   Pair(cr, cx, {{60, 260}, {130, 300}, {110, 380}, {70, 350}}, magenta);
   // The saucer.
-  cairo_save(cr);
-  cairo_translate(cr, cx, 170);
-  cairo_scale(cr, 244, 146);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kit::kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, 170, 244, 146);
   kit::FillDome(cr, cx, 150, 244, kGunmetal, 2.2);
-  cairo_save(cr);
-  cairo_translate(cr, cx, 170);
-  cairo_scale(cr, 200, 118);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kit::kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, 170, 200, 118);
   kit::FillDome(cr, cx, 150, 200, magenta, 1.8);
   Greebles(cr, cx, 90, 180, 200, 246, 3, 71, kit::Shade(magenta, 0.9));
   // Sixteen lamps every 22.5 degrees on an ellipse of 224 by 133, between the two saucer rims.
@@ -476,16 +472,32 @@
   Lights(cr, cx, {{204, 60}, {206, 150}, {198, 230}, {70, 346}}, 2.4, Hex(0xa0f0ff));
 }
 
-// Fly-by picture: a huge carrier climbing past underneath the player before
-// the boss arrives, nose up, exhaust at the bottom. 480 x 480.
-void FlyBy(cairo_t* cr, Rgb accent, uint64_t seed) {
-  // Translating by the full size and turning half a turn maps (x, y) to (480 - x, 480 - y), so the
-  // nose drawn near y 478 ends at the top; cx still names the centre because the canvas is square.
-  const double cx = 240;
-  cairo_save(cr);
-  // Drawn nose down like every ship, then turned to climb.
+// ---- the fly-by pictures: a huge ship climbing past underneath the player
+// before the boss arrives, nose up, exhaust at the bottom. All 480 x 480.
+
+// Lets a ship drawn nose down, like every boss, climb instead. Translating by the full size and
+// turning half a turn maps (x, y) to (480 - x, 480 - y), so a nose drawn near y 478 ends at the
+// top, and x 240 stays the axis. The caller saves and restores the transform.
+void TurnToClimb(cairo_t* cr) {
   cairo_translate(cr, 480, 480);
   cairo_rotate(cr, kit::kPi);
+}
+
+// Engines of a climbing ship in unrotated coordinates, each given as (offset from the axis, y) and
+// listed one by one from left to right. Every flame runs from its y down to the bottom edge.
+void Exhaust(cairo_t* cr, Pts at) {
+  for (const Pt& e : at) {
+    kit::Flame(cr, 240 + e.x, e.y, 26, 480 - e.y, 1, Hex(0xffc050), Hex(0xff6a1a));
+    kit::Nozzle(cr, 240 + e.x, e.y + 4, 28, 16, Hex(0xffc060));
+  }
+}
+
+void FlyBy11(cairo_t* cr) {  // crimson carrier
+  const double cx = 240;
+  const Rgb accent = Hex(0xe02a36);
+  const uint64_t seed = 111;
+  cairo_save(cr);
+  TurnToClimb(cr);
   Pair(cr, cx, {{70, 120}, {200, 170}, {206, 260}, {180, 300}, {80, 280}}, kGunmetal, false);
   Plate(cr, cx, {{150, 160}, {200, 172}, {204, 250}, {156, 240}}, accent);
   // seed and seed + 1 give the wing machinery and the spine machinery different patterns, and each
@@ -503,14 +515,69 @@
     kit::Lamp(cr, cx - 128, y, 2.2, Hex(0xfff0c0));
   }
   Bridge(cr, cx, 400, 14, 26, Hex(0x60f0ff));
-  // Restored before the exhaust, so flames and nozzles use unrotated coordinates near the bottom
-  // edge, with 1 pointing the flames down.
+  // Restored before the exhaust, which uses unrotated coordinates.
   cairo_restore(cr);
-  // Exhaust at the bottom edge.
-  for (double dx : {-125.0, -40.0, 40.0, 125.0}) {
-    kit::Flame(cr, cx + dx, 440, 26, 40, 1, Hex(0xffc050), Hex(0xff6a1a));
-    kit::Nozzle(cr, cx + dx, 444, 28, 16, Hex(0xffc060));
-  }
+  Exhaust(cr, {{-125, 440}, {-40, 440}, {40, 440}, {125, 440}});
+}
+
+void FlyBy51(cairo_t* cr) {  // azure cruiser: a slim hull between two outrigger pods
+  const double cx = 240;
+  const Rgb blue = Hex(0x2f86ff);
+  cairo_save(cr);
+  TurnToClimb(cr);
+  // Struts first, so the hull and the pods cover their ends.
+  Pair(cr, cx, {{50, 110}, {180, 140}, {180, 180}, {50, 200}}, kGunmetal, false);
+  Pair(cr, cx, {{50, 250}, {180, 236}, {180, 262}, {50, 300}}, kGunmetal, false);
+  Greebles(cr, cx, 76, 150, 144, 180, 2, 511, kGunmetal);
+  // Pods.
+  Pair(cr, cx, {{168, 36}, {214, 48}, {222, 290}, {198, 352}, {172, 290}}, blue);
+  Plate(cr, cx, {{180, 80}, {208, 84}, {212, 120}, {178, 116}}, kit::Tint(blue, 0.45), 0.9);
+  for (double y : {170.0, 210.0, 250.0}) {
+    kit::Seam(cr, {cx + 176, y}, {cx + 214, y}, blue);
+    kit::Seam(cr, {cx - 214, y}, {cx - 176, y}, blue);
+  }
+  // Fins beside the nose.
+  Pair(cr, cx, {{66, 270}, {124, 316}, {112, 410}, {84, 384}}, kGunmetal);
+  Hull(cr, cx, {{0, 10}, {46, 20}, {76, 80}, {84, 250}, {60, 400}, {30, 468}, {0, 478}}, blue,
+       2.0);
+  Hull(cr, cx, {{0, 60}, {32, 70}, {50, 130}, {48, 320}, {28, 380}, {0, 396}}, kSteel, 1.4);
+  Greebles(cr, cx, 8, 42, 134, 306, 8, 512, kSteel);
+  Seams(cr, cx, 40, {{1, 124}, {1, 316}, {0.7, 350}}, kSteel);
+  Bridge(cr, cx, 426, 11, 20, Hex(0x80ffe8));
+  Lights(cr, cx, {{212, 140}, {214, 280}, {198, 334}, {0, 470}}, 2.2, Hex(0xd0f0ff));
+  cairo_restore(cr);
+  Exhaust(cr, {{-192, 432}, {0, 440}, {192, 432}});
+}
+
+void FlyBy71(cairo_t* cr) {  // magenta mothership: a saucer behind a long spire
+  const double cx = 240;
+  const Rgb magenta = Hex(0xd8309a);
+  cairo_save(cr);
+  TurnToClimb(cr);
+  // Spire and its fins, their roots covered by the saucer.
+  SharpHull(cr, cx, {{0, 230}, {74, 290}, {46, 440}, {0, 476}}, kGunmetal, 1.8);
+  Pair(cr, cx, {{60, 300}, {136, 330}, {116, 420}, {74, 386}}, magenta);
+  // The saucer.
+  EllipsePath(cr, cx, 190, 228, 150);
+  kit::FillDome(cr, cx, 170, 228, kGunmetal, 2.2);
+  EllipsePath(cr, cx, 190, 186, 122);
+  kit::FillDome(cr, cx, 170, 186, magenta, 1.8);
+  // Both fields stay inside the inner ellipse.
+  Greebles(cr, cx, 84, 140, 118, 174, 4, 711, kit::Shade(magenta, 0.9));
+  Greebles(cr, cx, 84, 140, 206, 268, 4, 712, kit::Shade(magenta, 0.9));
+  // Sixteen lamps midway between the two saucer rims.
+  for (int i = 0; i < 16; ++i) {
+    double a = i * kit::kPi / 8;
+    kit::Lamp(cr, cx + 207 * std::cos(a), 190 + 136 * std::sin(a), 2.4, Hex(0xffd0f0));
+  }
+  Hull(cr, cx, {{0, 60}, {56, 70}, {80, 130}, {72, 240}, {38, 296}, {0, 308}}, kSteel, 1.5);
+  Greebles(cr, cx, 8, 56, 130, 242, 5, 713, kSteel);
+  Seams(cr, cx, 60, {{1, 120}, {1, 250}, {0.7, 276}}, kSteel);
+  Bridge(cr, cx, 400, 14, 24, Hex(0xffe070));
+  Lights(cr, cx, {{110, 400}, {42, 436}, {0, 466}}, 2.4, Hex(0xffd0f0));
+  cairo_restore(cr);
+  // The outer engines start higher, where the rim curves away from the bottom edge.
+  Exhaust(cr, {{-150, 398}, {-60, 430}, {60, 430}, {150, 398}});
 }
 
 // One picture: its file name, canvas size and the function that paints it onto the canvas's cairo
@@ -521,9 +588,8 @@
   void (*paint)(cairo_t*);
 };
 
-// Each entry's width and height must match the cx its painter assumes. The fly-by entries are
-// capture-less lambdas, which convert to the plain function pointer paint expects, carrying each
-// accent colour and seed.
+// Each entry's width and height must match the cx its painter assumes. The fly-by entries must stay
+// 480 x 480, the size TurnToClimb and Exhaust are written for.
 constexpr Boss kBosses[] = {
     {"BOS11.BMP", 380, 380, Boss11},
     {"BOS21.BMP", 360, 340, Boss21},
@@ -533,9 +599,9 @@
     {"BOS61.BMP", 480, 390, Boss61},
     {"BOS71.BMP", 500, 440, Boss71},
     {"BOS81.BMP", 420, 360, Boss81},
-    {"BOS111.BMP", 480, 480, [](cairo_t* cr) { FlyBy(cr, Hex(0xe02a36), 111); }},
-    {"BOS511.BMP", 480, 480, [](cairo_t* cr) { FlyBy(cr, Hex(0x2f86ff), 511); }},
-    {"BOS711.BMP", 480, 480, [](cairo_t* cr) { FlyBy(cr, Hex(0xd8309a), 711); }},
+    {"BOS111.BMP", 480, 480, FlyBy11},
+    {"BOS511.BMP", 480, 480, FlyBy51},
+    {"BOS711.BMP", 480, 480, FlyBy71},
 };
 
 }  // namespace
